The JSON handed to the page is punctuated by hand wherever it is built: the screen description, the announcement lines and the table of refusals. Key names sit inside escaped string literals, and the functions use two different tricks to decide where commas go. A slip while adding a field to the screen description still compiles, and gives the page text that it cannot read. Commas, quotes and escaping should be handled in one place, so that these functions only say which fields they send. The text the page receives must stay exactly the same, character for character.

The code that talks to the page builds JSON in three functions: `linesJson`, `describeForPage` and `vendral_refusals`. Each appends fragments to a `std::string`, and each takes care of the brackets, colons and commas itself. Only the quoting and escaping of string values is shared, through `appendJson`. `vendral_repeat` adds a fourth spot, because it returns a hand-typed `"[]"` when no game is on.

The comma rule exists in two forms. `linesJson` and `vendral_refusals` add a comma when `out.size() > 1`, which works only because the text starts with exactly one bracket. `describeForPage` cannot use that test for its controls, since a long prefix already stands in `out`, so it keeps a `first` flag. Between members the comma is simply typed at the start of the next literal, as in `",\"caption\":"`.

That makes `describeForPage` the awkward one. A string field takes two statements, one for the key and one for `appendJson`, while a number or a boolean takes one statement with the key inside an escaped literal. Booleans also need `std::string(",\"visible\":")` around the literal, because a `const char*` cannot be added to another one. The list of fields, which is what a maintainer wants to check, is hard to see among the punctuation, and the compiler notices none of the possible slips.

I want a small writer that owns the punctuation. `JsonWriter` opens and closes brackets, writes keys and strings, and offers `text`, `number` and `flag` for a whole member. These three return the writer, so related fields can share a line: left with top, width with height, visible with enabled. The three functions then only list their fields.

The writer needs a comma rule that works at any depth. A flag or a stack of flags would do, but the text already holds the answer. A comma is due unless the text is empty or ends in `{`, `[` or `:`. The first two mean that the next piece is the first in its bracket, and the colon means that a key is waiting for its value. A string whose content ends in one of these characters cannot confuse the test, because the last character written for any string is its closing quote.

I considered only adding helpers next to `appendJson`, such as one for a string member and one for a boolean member. That would shorten `describeForPage`, but each caller would still decide about commas, and that is the part that exists twice today. A JSON library would be a new dependency for three small functions, and it might format numbers differently.

`appendJson` keeps its body and its signature and becomes a private static member of the writer. Its logic is sound and I have no reason to touch it. Making it private means that nobody can go back to mixing it with hand-typed punctuation. This relies on those three functions being its only callers, and the compiler would reject any other one.

I keep separate names for the kinds of value instead of one overloaded `member`. With overloads for `std::string_view` and `bool`, a string literal would pick the `bool` version, since the pointer-to-bool conversion is a standard one and the conversion to `std::string_view` is user-defined. The page would then get `true` where it expects a word. With `text` and `flag` the caller states which one is meant.

Numbers need some care, because the page must get the same text. Positions and extents come from `pixelsOf`, which returns `int`, but `d.font.points` is a `double`. `std::to_string` prints the two differently: 9 as an `int` gives `9`, while 9.5 as a `double` gives `9.500000`. `number` is therefore a template that passes the value to `std::to_string` in its own type, so `points` keeps its six decimals and the pixel values stay whole.

Take an announcement with the two lines `Life: 10` and `Choices: none`. At present `linesJson` starts with `[`, sees a size of 1 and adds no comma, then sees a larger size and adds one, which gives `["Life: 10","Choices: none"]`. With the writer, the first string follows `[` and gets no comma, while the second follows a closing quote and gets one. The result is the same text. An empty announcement gives `[]` both ways, so `vendral_repeat` can pass an empty one to `linesJson` and drop its own literal.

In `describeForPage`, a screen whose width is 6000 twips and whose height is 4500 gives `,"width":400,"height":300` today, because `pixelsOf` divides by 15 with rounding. The writer produces the same characters: `caption` ends in a quote, so a comma precedes `"width"`, and the digits of 400 call for another before `"height"`. After `"controls":` the `[` follows a colon and gets no comma. The first control's `{` follows `[`, and each later one follows `}` and gets its comma. A screen without controls would still give `"controls":[]`.

In `vendral_refusals` each entry is one member, with the key from `r.key` and the value from `r.text`. The refusal for an unknown screen, with the key `unknown-screen` and the text `no such screen`, becomes `"unknown-screen":"no such screen"`, as it does now. Keys go through the same escaping as values, which is also what happens today.

Lifetimes deserve a look, since the writer takes `std::string_view`. `pictureWordsOf(c)` and the `cssColour` expression return temporary strings. Those live until the end of the full expression, and the writer copies the characters before it returns, so no view outlives its string. `take` moves the finished text out, and each function calls it last. The handlers `onClick` and `onDrop` are function pointers, so I compare them with `nullptr` explicitly when I pass them to `flag`. I also include `<string_view>` directly, since the writer's whole interface rests on it.

A test should pin the exact text, because the aim is that the page notices nothing. Useful cases are a description with two controls, one of them with a quote in its caption, a fractional font size, an empty list of lines, and the complete refusal table compared with the text produced before. A string value ending in `:` or `[` followed by another member is worth a case of its own, since it exercises the one assumption behind the comma rule.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -101,8 +102,57 @@
     return text;
 }
 
+// Writes one JSON value for the page, without blanks: it sets the commas
+// between members and elements, and quotes and escapes keys and strings.
+// The caller closes what it opens and gives each key its value.
+class JsonWriter {
+public:
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+    }
+    void close(char bracket) { out_ += bracket; }
+    void key(std::string_view name) {
+        string(name);
+        out_ += ':';
+    }
+    void string(std::string_view text) {
+        separate();
+        appendJson(out_, text);
+    }
+    // Whole members of an object. Each kind of value has a name of its own:
+    // among overloads a string literal would go to the bool.
+    JsonWriter& text(std::string_view name, std::string_view value) {
+        key(name);
+        string(value);
+        return *this;
+    }
+    template <typename Number>
+    JsonWriter& number(std::string_view name, Number value) {
+        key(name);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    JsonWriter& flag(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    // A comma, unless the next piece is the first in its bracket or the value
+    // of a key. A string always ends in its quote, whatever it says.
+    void separate() {
+        if (!out_.empty() && std::string_view("{[:").find(out_.back()) == std::string_view::npos) out_ += ',';
+    }
+    static void appendJson(std::string& out, std::string_view text);
+
+    std::string out_;
+};
+
 // Text as a JSON string, quotes included.
-void appendJson(std::string& out, std::string_view text) {
+void JsonWriter::appendJson(std::string& out, std::string_view text) {
     out += '"';
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -123,13 +173,11 @@
 
 // An announcement's lines as a JSON array of strings.
 std::string linesJson(const Announcement& a) {
-    std::string out = "[";
-    for (const std::string& line : a.lines) {
-        if (out.size() > 1) out += ',';
-        appendJson(out, line);
-    }
-    out += ']';
-    return out;
+    JsonWriter json;
+    json.open('[');
+    for (const std::string& line : a.lines) json.string(line);
+    json.close(']');
+    return json.take();
 }
 
 std::string cssColour(const Rgb& c) {
@@ -143,49 +191,33 @@
 // table's twips as every binding rounds them (core/hit.h).
 std::string describeForPage(const Screen& s) {
     const ScreenDef& def = s.def();
-    std::string out = "{\"name\":";
-    appendJson(out, def.name);
-    out += ",\"caption\":";
-    appendJson(out, s.caption());
-    out += ",\"width\":" + std::to_string(pixelsOf(def.width)) +
-           ",\"height\":" + std::to_string(pixelsOf(def.height));
-    out += ",\"background\":";
-    appendJson(out, def.hasBackground ? cssColour(def.background) : std::string());
-    out += ",\"controls\":[";
-    bool first = true;
+    JsonWriter json;
+    json.open('{');
+    json.text("name", def.name).text("caption", s.caption());
+    json.number("width", pixelsOf(def.width)).number("height", pixelsOf(def.height));
+    json.text("background", def.hasBackground ? cssColour(def.background) : std::string());
+    json.key("controls");
+    json.open('[');
     for (const Control& c : s.controls()) {
         const ControlDef& d = c.def();
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":";
-        appendJson(out, d.name);
-        out += ",\"kind\":";
-        appendJson(out, kindName(d.kind));
-        out += ",\"caption\":";
-        appendJson(out, c.caption());
-        out += ",\"left\":" + std::to_string(pixelsOf(c.left())) + ",\"top\":" + std::to_string(pixelsOf(c.top())) +
-               ",\"width\":" + std::to_string(pixelsOf(d.width)) + ",\"height\":" + std::to_string(pixelsOf(d.height));
-        out += std::string(",\"visible\":") + (c.visible() ? "true" : "false");
-        out += std::string(",\"enabled\":") + (c.enabled() ? "true" : "false");
-        out += ",\"points\":" + std::to_string(d.font.points);
-        out += std::string(",\"bold\":") + (d.font.bold ? "true" : "false");
-        out += ",\"picture\":";
-        appendJson(out, c.picture());
-        out += ",\"words\":";
-        appendJson(out, pictureWordsOf(c));
-        out += std::string(",\"stretch\":") + (d.stretch ? "true" : "false");
-        out += std::string(",\"draggable\":") + (d.dragAuto ? "true" : "false");
-        out += std::string(",\"click\":") + (c.onClick ? "true" : "false");
-        out += std::string(",\"drop\":") + (c.onDrop ? "true" : "false");
+        json.open('{');
+        json.text("name", d.name).text("kind", kindName(d.kind)).text("caption", c.caption());
+        json.number("left", pixelsOf(c.left())).number("top", pixelsOf(c.top()));
+        json.number("width", pixelsOf(d.width)).number("height", pixelsOf(d.height));
+        json.flag("visible", c.visible()).flag("enabled", c.enabled());
+        json.number("points", d.font.points).flag("bold", d.font.bold);
+        json.text("picture", c.picture()).text("words", pictureWordsOf(c));
+        json.flag("stretch", d.stretch).flag("draggable", d.dragAuto);
+        json.flag("click", c.onClick != nullptr).flag("drop", c.onDrop != nullptr);
         // A status label (the hero's class, life, magic, money, the enemy's
         // life): the reading layout gathers these at the top of its column.
-        out += std::string(",\"status\":") + (isStatusLabel(c) ? "true" : "false");
-        out += ",\"background\":";
-        appendJson(out, d.hasBackground ? cssColour(d.background) : std::string());
-        out += '}';
-    }
-    out += "]}";
-    return out;
+        json.flag("status", isStatusLabel(c));
+        json.text("background", d.hasBackground ? cssColour(d.background) : std::string());
+        json.close('}');
+    }
+    json.close(']');
+    json.close('}');
+    return json.take();
 }
 
 // How a run is played: by a person, or scripted (a fixed seed and queued
@@ -433,15 +465,11 @@
 // Every refusal of the game as JSON, { "<key>": "<text>", ... }: the page's
 // test interface and the web player take their words from here.
 EMSCRIPTEN_KEEPALIVE const char* vendral_refusals() {
-    std::string out = "{";
-    for (const vendral::RefusalWords& r : vendral::refusals()) {
-        if (out.size() > 1) out += ',';
-        vendral::appendJson(out, r.key);
-        out += ':';
-        vendral::appendJson(out, r.text);
-    }
-    out += '}';
-    return vendral::handBack(std::move(out));
+    vendral::JsonWriter json;
+    json.open('{');
+    for (const vendral::RefusalWords& r : vendral::refusals()) json.text(r.key, r.text);
+    json.close('}');
+    return vendral::handBack(json.take());
 }
 
 // --- For scripted runs (the page's test mode) -------------------------------
@@ -458,7 +486,7 @@
 // What the repeat key tells: the top screen again, as a JSON array of its
 // lines ([] when no game is on).
 EMSCRIPTEN_KEEPALIVE const char* vendral_repeat() {
-    if (!session || session->game.ended()) return vendral::handBack("[]");
+    if (!session || session->game.ended()) return vendral::handBack(vendral::linesJson({}));
     return vendral::handBack(vendral::linesJson(vendral::repeatAnnouncement(session->game)));
 }
 
